Simplify `VerifyFiles` so that its main loop reads as the order of the verify command. Today the wording of an unusable dat file, the noting of a file that cannot be opened and the rule for looking a file up in the dat are all spelled out inside that one function, which makes each hard to find and change safely. It also keeps every file's result until the end, even for a text report that never uses them again. Please separate these concerns and keep results only for JSON. Messages, reports, their order and exit statuses must stay the same.

`VerifyFiles` does two kinds of work at once. It decides what happens next, for example whether to end with `EXIT_USAGE` or to go on to the next file, and it also spells out the details of each step. The dat failure branch assembles a message from `dat.error` and an optional system reason. The loop body then inserts a note at the front of `found.notes`, writes to stderr, and calls `verify::FindInDat` with five arguments, one of them cast and one converted. None of this is wrong, but someone following the order of the command has to read through all of it.

The lookup also has a rule that is easy to miss. It runs only when `options.dat_file` is set and `found.sha1` is not empty; otherwise `file.match` keeps its initial empty value. `Passes()` on `FileVerification` accepts a good file without a dat, but with a dat it also needs a match, so a file without a SHA-1 cannot pass once a dat is given. At present that rule is an `if` with no other branch, and its consequence is stated only in the comment above it.

The last awkward point is `verified`. Each finished file is moved into it whether or not `options.json` is set, yet after the loop the vector is read only to build `VerificationJson(verified)`. In text mode the report has already been written and flushed by then, so the stored results, including their `errors` and `notes` vectors, serve no purpose. The code suggests that both report forms depend on the collection, when only one does.

I give the three detailed steps functions of their own in an unnamed namespace, because nothing outside this source needs them. `ReportUnusableDat` words the dat failure, `ReportOpenFailure` records why a file could not be opened, and `LookUpInDat` returns the optional match. The decisions that end the command stay in `VerifyFiles`: the `return EXIT_USAGE` remains right after the report, so a reader still sees there that a bad dat stops everything. A helper that returned an exit status would hide that.

I considered moving the whole loop body into one function that verifies and reports a single file. It would need the run, the options, the dat and the index for the count of unverified files, and it would have to signal both an interrupt and a lost write to its caller. That swaps a long function for a complicated interface. Separating only the steps with a clear input and result gives most of the benefit, and the interrupt handling stays where it is.

`LookUpInDat` takes the `FileVerification` and the roms. It tests `file.dat_given`, which the loop sets from `options.dat_file.has_value()`, so the condition is equivalent to the present one without passing the options along. It returns `std::nullopt` when there is no dat or no SHA-1, and the loop can therefore assign `file.match` unconditionally. Since `match` starts empty, assigning an empty optional leaves it exactly as before. Because the code now names `std::nullopt`, I include `<optional>` directly.

As an example, take a dat path of `roms.dat`, and suppose the reader sets `dat.error` to "cannot be opened" with a system error whose text is "No such file or directory". The present lines write "vavizi-cli: dat file roms.dat cannot be opened: No such file or directory" and return `EXIT_USAGE`. `ReportUnusableDat` concatenates the same pieces in the same order, so it writes the same line, and the same return follows. Without a system error, both forms omit the colon and the reason.

Now take three files in text mode, where the second, `b.iso`, does not exist. Its first note is "cannot be opened: No such file or directory" and the reason also goes to stderr, before as well as after, because `ReportOpenFailure` performs the same two calls in the same order. Its SHA-1 is probably empty, so its match stays empty. When the loop finishes, `verified` holds three elements today and none afterwards. With `--json` it holds all three in both cases, in the order given.

The order inside the loop matters in two places. The note must be added before the text report is made or the file is stored, and it still is. `all_pass` must be computed before `std::move(file)`, and it stays ahead of the output branch. The `else` belongs to the existing `if (!options.json)`, so a failed flush still returns `EXIT_FAILED` before the next file is started.

Since behaviour is meant to stay put, tests should compare output and not structure. Useful cases are an unusable dat with and without a system reason, an unopenable file with a dat given, checking both its first note and its failing status, and a file matched by the dat. I would also run several files once as text and once as JSON, confirming that the JSON array still has one entry per file in command-line order. Existing tests of the command should pass without alteration.

@@ -12,10 +12,45 @@
 #include "cli/verify_text.h"
 #include "core/path_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace vavizi::cli
 {
+
+namespace
+{
+
+// Says on stderr why the dat file at `path` cannot be used.
+void ReportUnusableDat(const std::string& path, const verify::DatRead& dat)
+{
+  std::string reason = dat.error;
+  if (dat.system_error)
+    reason += ": " + SystemReason(dat.system_error);
+  WriteError("vavizi-cli: dat file " + path + " " + reason + "\n");
+}
+
+// The reason goes both into the report's notes, first, and onto stderr.
+void ReportOpenFailure(FileVerification& file)
+{
+  verify::Verification& found = file.verification;
+  found.notes.insert(found.notes.begin(), "cannot be opened: " + SystemReason(found.system_error));
+  ReportSystemReason(file.path, found.system_error);
+}
+
+// The rom the file is. Only a file with digests is looked up; with an empty sha1 the result is
+// empty and the file cannot pass with a dat file.
+std::optional<verify::DatMatch> LookUpInDat(const FileVerification& file,
+                                            const std::vector<verify::DatRom>& roms)
+{
+  const verify::Verification& found = file.verification;
+  if (!file.dat_given || found.sha1.empty())
+    return std::nullopt;
+  return verify::FindInDat(roms, static_cast<std::uint64_t>(found.size), found.sha1, found.crc32,
+                           std::string(FileNameOf(file.path)));
+}
+
+}  // namespace
 
 int VerifyFiles(const CliOptions& options, FileSystem& files)
 {
@@ -26,10 +61,7 @@
     dat = verify::ReadDatFile(files, *options.dat_file);
     if (!dat.error.empty())
     {
-      std::string reason = dat.error;
-      if (dat.system_error)
-        reason += ": " + SystemReason(dat.system_error);
-      WriteError("vavizi-cli: dat file " + *options.dat_file + " " + reason + "\n");
+      ReportUnusableDat(*options.dat_file, dat);
       return EXIT_USAGE;
     }
   }
@@ -43,6 +75,7 @@
   settings.quiet = options.quiet;
   TerminalRun run(files, settings);
 
+  // Filled for JSON only: a text report is written as soon as its file is done.
   std::vector<FileVerification> verified;
   bool all_pass = true;
   for (std::size_t index = 0; index < options.files.size(); ++index)
@@ -61,21 +94,9 @@
       EndByInterrupt();
       return EXIT_FAILED;
     }
-    verify::Verification& found = file.verification;
-    // The reason goes both into the report's notes, first, and onto stderr.
-    if (found.system_error)
-    {
-      found.notes.insert(found.notes.begin(),
-                         "cannot be opened: " + SystemReason(found.system_error));
-      ReportSystemReason(file.path, found.system_error);
-    }
-    // Only a file with digests is looked up; with an empty sha1, match stays empty and the file
-    // cannot pass with a dat file.
-    if (options.dat_file && !found.sha1.empty())
-    {
-      file.match = verify::FindInDat(dat.roms, static_cast<std::uint64_t>(found.size), found.sha1,
-                                     found.crc32, std::string(FileNameOf(file.path)));
-    }
+    if (file.verification.system_error)
+      ReportOpenFailure(file);
+    file.match = LookUpInDat(file, dat.roms);
     // One failing file makes the status EXIT_FAILED, but the remaining files are still verified.
     all_pass = file.Passes() && all_pass;
     if (!options.json)
@@ -86,7 +107,10 @@
       if (!FlushStandardOutput())
         return EXIT_FAILED;
     }
-    verified.push_back(std::move(file));
+    else
+    {
+      verified.push_back(std::move(file));
+    }
   }
   if (options.json)
     WriteOutput(VerificationJson(verified));
